The fuzz target for the text helpers says that each helper's promise is checked, but several helpers are only called and their results thrown away: the watch-page test, the host of a URL, the text between two marks, the trailing separator of a path, and the tool name of a command line. A wrong answer from any of them passes unnoticed unless it crashes. The target should hold these results to what their headers document. It should also exercise watch addresses and marked text built around the UTF-8 input, since random bytes seldom form either. The existing checks must stay.

The opening comment says that each helper is run and "its promise is checked". At the end of CheckText this is true of get_vid, whose result must be empty or pass IsValidVideoId. It is not true of the six calls that follow: IsWatchPageUrl, HostOfUrl, places_text, AddSep, RemoveSep and GetCommandNameFromPath are called as bare statements. Such a call can only find a crash or a toolkit assertion, because a wrong return value is discarded before anything looks at it.

The headers do state promises for these helpers, so there is something to check. GetCommandNameFromPath gives the bare tool name, with "./x/ffmpeg -i a b" giving "ffmpeg" as the documented example. With that input the present statement accepts "ffmpeg", "x/ffmpeg" and the whole command line alike. With a check that the name holds neither "/" nor a blank and occurs in the command, "ffmpeg" passes and "x/ffmpeg" ends the run as a crash.

I only want conditions that follow from the documented contracts. Reimplementing each helper in the target would give stronger comparisons, but it would also pin choices that the headers leave open. For a command such as "a b/c", for example, the header does not settle whether the slash or the blank is applied first. Both readings give a name without a slash or blank, so the weaker condition is right under either one.

The separators need similar care. For a non-empty text that does not end in "/", the contract is clear: AddSep appends one "/", and RemoveSep on that result gives the text back. The input "tmp" must therefore become "tmp/" and then "tmp" again, while today neither value is compared with anything. For a text that already ends in "/", the header can be read as adding another separator or as keeping the one that is there, so I only require that the result of AddSep ends in "/".

RemoveSep takes one separator away, so for a text ending in "/" the result plus "/" must equal the text. I exempt the text "/" itself, because leaving the root alone is a sensible behaviour that the header neither promises nor rules out. The empty text gets no judgement for the same reason, although both helpers still run on it.

For addresses, HostOfUrl promises "host[:port]" of an http or https address, and an empty text otherwise. A host must therefore contain no "/", and a non-empty host requires "://" in the text. I do not require the host to occur letter for letter in the URL, since the header does not say whether its case is kept. When IsWatchPageUrl says yes, its own comment gives the consequences: a valid id from get_vid, a host, and one line without blanks. CheckText already has the id at hand, so I pass it to the check and do not extract it twice.

For places_text with "<a>" and "</a>", any non-empty result must stand in the text directly between the two marks, and it must not itself contain "</a>", because the header promises the shortest text. An empty result stays acceptable for an arbitrary input. It can mean that there is no match, or that the match is empty.

That last condition has a weakness: a places_text that always returned an empty string would satisfy it. Random input also seldom contains "<a>", "</a>" or a complete watch address, so the conditional checks would rarely have anything to judge. I therefore also build texts around the input. When the input does not contain "<a>", wrapping it in the two marks has one right answer, which is everything before the first "</a>". The input "a</a>b" must give "a", and the input "x" must give "x". I skip inputs that contain "<a>", because "shortest" could then mean the leftmost opening mark or the nearest one.

The watch addresses come from YouTubeWatchUrl and NicoWatchUrl, which promise to URL-encode the id so that it cannot add to the address. Given "abc&x=1", both addresses must end in "abc%26x%3D1", and get_vid on them must return either nothing or the whole input. Returning "abc" would break the promise and fail the check. The address then goes through the same host and watch-page conditions as any other text.

I do not demand that a valid id always comes back from the built address. The hosts and the site fragments are settings, so a strict demand would tie the target to their values as well as to the helpers. The condition "empty or equal to the input" holds whatever hosts are configured.

The built texts are only used for the input decoded as UTF-8. The raw 32-bit reading includes lone surrogates, which have no UTF-8 bytes to encode, so what URLEncode makes of them is not something its header settles. An encoder that dropped such a character could legitimately turn an invalid id into a valid, different one. The call therefore belongs right after CheckText(text, true), while the checks inside CheckText run for both readings.

Several conditions ask whether a text contains one of a few characters, so a small predicate beside IsShellSpecial keeps them readable. No new include is needed, because the headers of these helpers are already in use here. The get_vid check stays as it is, and every helper that is called today is still called with the same argument. The opening comment has to name the watch addresses, marked text, separators and command names, so that its claim matches what the target does.

@@ -1,7 +1,9 @@
 // The text helpers every reader leans on: UTF-8 cleaning, form encoding,
-// shell quoting, safe titles and video ids. Each is run on the input read
+// shell quoting, safe titles, video ids and watch addresses, the text between
+// two marks, path separators and command names. Each is run on the input read
 // as UTF-8 and on the input read as raw 32-bit characters, and its promise
-// is checked.
+// is checked. Watch addresses and marked text are also built around the
+// UTF-8 text, since random input seldom forms them.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -17,6 +19,12 @@
 namespace {
 
 bool IsShellSpecial(wxUniChar c) { return c == '\\' || c == '"' || c == '$' || c == '`'; }
+
+// True when the text holds at least one of the characters.
+bool HasAnyOf(const wxString& text, const wxString& chars)
+{
+    return text.find_first_of(chars) != wxString::npos;
+}
 
 // Undoes EscapeForDoubleQuotes as the shell reads "...": false when a
 // special character stands unescaped.
@@ -56,6 +64,29 @@
         }
     }
     return true;
+}
+
+// AddSep and RemoveSep add and remove one trailing "/". Whether "/" alone
+// may lose its only character is left open, and so is the empty path.
+void CheckSeparators(const wxString& text)
+{
+    const wxString added = AddSep(text);
+    const wxString removed = RemoveSep(text);
+    if (text.EndsWith("/")) {
+        FUZZ_CHECK(added.EndsWith("/"));
+        FUZZ_CHECK(removed + "/" == text || text == "/");
+    } else if (!text.empty()) {
+        FUZZ_CHECK(added == text + "/");
+        FUZZ_CHECK(RemoveSep(added) == text);
+    }
+}
+
+// A bare tool name: a piece of the command without folder or arguments.
+void CheckCommandName(const wxString& text)
+{
+    const wxString name = GetCommandNameFromPath(text);
+    FUZZ_CHECK(!HasAnyOf(name, "/ "));
+    FUZZ_CHECK(name.empty() || text.Contains(name));
 }
 
 int HexValue(wxUniChar c)
@@ -90,6 +121,47 @@
     return true;
 }
 
+// The host and the watch-page test of an address; id is its get_vid.
+void CheckAddress(const wxString& address, const wxString& id)
+{
+    const wxString host = HostOfUrl(address);
+    FUZZ_CHECK(!HasAnyOf(host, "/"));
+    FUZZ_CHECK(host.empty() || address.Contains("://"));
+    if (IsWatchPageUrl(address)) {
+        FUZZ_CHECK(!id.empty());
+        FUZZ_CHECK(!host.empty());
+        FUZZ_CHECK(!HasAnyOf(address, " \n"));
+    }
+}
+
+// What places_text finds stands between the marks and ends at the first
+// closing one.
+void CheckBetween(const wxString& text)
+{
+    const wxString inner = places_text(text, "<a>", "</a>");
+    if (inner.empty()) return;
+    FUZZ_CHECK(text.Contains("<a>" + inner + "</a>"));
+    FUZZ_CHECK(!inner.Contains("</a>"));
+}
+
+// Watch addresses and marked text made from a valid text.
+void CheckBuiltTexts(const wxString& text)
+{
+    for (const wxString& address : {YouTubeWatchUrl(text), NicoWatchUrl(text)}) {
+        FUZZ_CHECK(address.EndsWith(URLEncode(text)));
+        // The id comes back whole or not at all, never as a part of it.
+        const wxString id = get_vid(address);
+        FUZZ_CHECK(id.empty() || id == text);
+        CheckAddress(address, id);
+    }
+
+    // With a second opening mark "shortest" has more than one reading.
+    if (text.Contains("<a>")) return;
+    const wxString closed = text + "</a>";
+    const wxString expected = closed.substr(0, closed.find("</a>"));
+    FUZZ_CHECK(places_text("<a>" + closed, "<a>", "</a>") == expected);
+}
+
 void CheckText(const wxString& text, bool validUnicode)
 {
     wxString back;
@@ -112,12 +184,10 @@
 
     const wxString id = get_vid(text);
     FUZZ_CHECK(id.empty() || IsValidVideoId(id));
-    IsWatchPageUrl(text);
-    HostOfUrl(text);
-    places_text(text, "<a>", "</a>");
-    AddSep(text);
-    RemoveSep(text);
-    GetCommandNameFromPath(text);
+    CheckAddress(text, id);
+    CheckBetween(text);
+    CheckSeparators(text);
+    CheckCommandName(text);
 }
 
 }  // namespace
@@ -133,6 +203,7 @@
     const wxString text = DecodeUtf8Lossy(bytes);
     FUZZ_CHECK(clean.empty() || !text.empty());
     CheckText(text, true);
+    CheckBuiltTexts(text);
 
     // Every code point up to U+10FFFF, lone surrogates included. Values above
     // it cannot come from a reader once its text is made valid.
